The SDK promises that alpha images follow the same rules as images, but these tests check many of those rules on one kind only. For alpha images, please cover the new-image defaults, refused shapes, ROI refusals, copying of raw pixels in both row orders, wrapped caller memory, the resolution and independence of clones, and the order of error codes. Colour images need the same DPI setter checks that alpha images already get. Without this, a fault in one kind could pass while its twin is tested. The checks already there should stay.

The header gives alpha images the same rules as images, and it keeps them behind a separate set of exports and a separate record type. A rule proven on a `TqImage` therefore says little about a `TqAlphaImage`. The implementation is probably shared in part through templates or helpers, but a test should not assume that. The need here is for coverage, and I do not know of any defect in the library.

The thinness shows at creation. For a new 5 x 3 alpha image, the present lines read the stride, expect 20 and destroy the handle. An alpha image that started with the wrong resolution, an empty ROI or non-zero pixels would pass. The new lines also expect height 3, 96 DPI on both axes, an ROI of 5 by 3 from the origin, and 60 zero bytes. They also expect the section to have stride 20 and to point at the same bits as the record.

Refused shapes have a similar gap. The present alpha lines try a zero width and one oversized shape, with an out-handle that starts as null. Null is a weak starting value, because a failing call that clears the handle looks the same as one that leaves it alone. I seed the handle with 0x1 and run zero and negative values for both width and height. A null out-pointer gets its own check.

One of the new shapes shows the boundary between the two error codes. For 30000 x 30000, both sides are legal, but at 4 bytes per pixel the image needs 3,600,000,000 bytes, which is more than 2^31 - 1. The header assigns that case to `TQ_E_NO_MEMORY`, whereas 4 x -5 is `TQ_E_BAD_ARGUMENT`. I leave out a shape that lands exactly on the limit, because being one byte off there could make the test attempt a real allocation of about 2 GiB.

The ROI rules for alpha images get a test of their own. It sets the whole 10 x 8 area, then an inner ROI, and then tries five rectangles that are out of bounds or empty. After each refusal the inner ROI must still be in the record. For example, {0, 0, 11, 8} has a right edge one past the width, so the call must give `TQ_E_BAD_ARGUMENT` and the stored ROI must stay {2, 3, 5, 7}. A null ROI must leave it alone too.

I read the ROI and the pixel pointer from `TqAlphaImageRec` instead of through getters. The tests already cast handles to the record where they compare fields, so this follows existing practice, and it shows directly what a failed setter left behind. The cost is that these checks depend on the record's field names, a dependency the alpha clone test already has.

Raw pixel input is the largest gap for content. The alpha lines today accept a stride of 4 for one pixel and refuse it for two, but they never look at the copied bytes. I add refusals for an unknown row order and for null data, and then a separate test for the copy itself.

That copy test uses a 3 x 2 picture whose rows are 12 bytes long in a 16-byte stride, with the padding set to 0xEE. With `TQ_ROWS_TOP_DOWN`, the top picture row must equal the 12 bytes at offset 0, and the bottom row those at offset 16. With `TQ_ROWS_BOTTOM_UP`, the two are exchanged. The result must have a stride of 12, so a copy that carries the source stride along, or reads the second row from offset 12, fails. The present lines would accept either mistake, because they stop at the result code.

For wrapped memory, the present lines only accept a stride of 20 for five pixels and refuse 19. The new ones also require that the record points at the caller's bytes, that the stride stays 20, and that asking for the section succeeds and overwrites a sentinel with null. Null bits and a zero width are refused. The buffer holds 45 bytes and the wrapped shape needs 40, so it is large enough.

Clones need two additions. In the existing alpha clone test, I give the source different X and Y resolutions, 300 and 200, because equal values would hide swapped axes. Both the full clone and the ROI clone must keep them. I also write to the full clone and check that the source byte does not change, which shows that the two do not share memory. A plain clone of a null source now gets a check beside the one for `TqCloneAlphaImageEx`.

The second addition clones an alpha image that wraps memory with a wide stride. The source is 3 x 4 with a 20-byte stride, so a single block copy of the whole picture would put rows in the wrong place, since the clone's rows are 12 bytes long. I clear the caller's memory before comparing, so a clone that still refers to it fails. I set the whole ROI explicitly first, which keeps the test from depending on the ROI that wrapping gives by default.

For the DPI setters the gap runs the other way: the section resolution after a setter call is checked on an alpha image only. I repeat the values 0, -5 and 600 on a colour image, with Y one higher than X, and then expect the section to report 3779 on both axes and 24 bits per pixel. This matches the header, which says that any value is stored and that the section carries the resolution it was created with.

The error-order test touches alpha handles once, before initialisation. I add create, clone, ROI and destroy calls there, all of which must give `TQ_E_NOT_INITIALISED` despite their null arguments. Once the SDK is up, a null alpha handle must win over a null output pointer, and only a live handle with a null output gives `TQ_E_BAD_ARGUMENT`. These calls sit before the final check that `value` is still 42, so that check now covers the failed alpha getter as well.

I considered turning the whole suite into typed tests over both handle kinds. That would need a traits layer mapping each export, and it would rewrite checks that already work, while the image type argument and the row widths differ between the kinds anyway. Extending the tests next to their image counterparts keeps the expected numbers readable. Every existing expectation stays as it is, and no new include is needed.

@@ -69,6 +69,25 @@
   TqGetAlphaImageWidthStep(alpha, &step);
   // Alpha images use 4 bytes per pixel: 5 × 4 = 20, already a multiple of 4.
   EXPECT_EQ(step, 20);
+  int32_t height = 0, xDpi = 0, yDpi = 0;
+  TqGetAlphaImageHeight(alpha, &height);
+  TqGetAlphaImageXDPI(alpha, &xDpi);
+  TqGetAlphaImageYDPI(alpha, &yDpi);
+  EXPECT_EQ(height, 3);
+  EXPECT_EQ(xDpi, 96);
+  EXPECT_EQ(yDpi, 96);
+  const auto* record = reinterpret_cast<TqAlphaImageRec*>(alpha);
+  EXPECT_EQ(record->roi.left | record->roi.top, 0);
+  EXPECT_EQ(record->roi.right, 5);
+  EXPECT_EQ(record->roi.bottom, 3);
+  TqBitmap bitmap = nullptr;
+  TqBitmapInfo info{};
+  ASSERT_EQ(TqGetHBITMAPOfAlphaImage(alpha, &bitmap), TQ_OK);
+  ASSERT_EQ(TqGetBitmapInfo(bitmap, &info), TQ_OK);
+  EXPECT_EQ(info.stride, 20);
+  // As with images, the bits are the section's own memory and start all zero, alpha included.
+  EXPECT_EQ(info.bits, record->bits);
+  EXPECT_EQ(std::vector<unsigned char>(info.bits, info.bits + 20 * 3), std::vector<unsigned char>(20 * 3, 0));
   TqDestroyAlphaImage(alpha);
 }
 
@@ -99,6 +118,18 @@
   // INT32_MAX / 2 pixels at 4 bytes each overflow, and the out-handle stays null.
   EXPECT_EQ(TqCreateAlphaImage(INT32_MAX / 2, 4, &alpha), TQ_E_NO_MEMORY);
   EXPECT_EQ(alpha, nullptr);
+  struct AlphaCase {
+    int32_t width, height;
+    TqResult result;
+  };
+  // 30000 × 30000 × 4 is 3.6 × 10^9 bytes, past 2^31 − 1; the other shapes have a side of 0 or less.
+  for (AlphaCase c : {AlphaCase{0, 4, TQ_E_BAD_ARGUMENT}, {4, 0, TQ_E_BAD_ARGUMENT}, {-1, 4, TQ_E_BAD_ARGUMENT},
+                      {4, -5, TQ_E_BAD_ARGUMENT}, {30000, 30000, TQ_E_NO_MEMORY}}) {
+    TqAlphaImage untouched = reinterpret_cast<TqAlphaImage>(0x1);
+    EXPECT_EQ(TqCreateAlphaImage(c.width, c.height, &untouched), c.result) << c.width << "x" << c.height;
+    EXPECT_EQ(untouched, reinterpret_cast<TqAlphaImage>(0x1));
+  }
+  EXPECT_EQ(TqCreateAlphaImage(4, 4, nullptr), TQ_E_BAD_ARGUMENT);
 }
 
 TEST_F(ImageObject, RoiIsCheckedAndKeptOnFailure) {
@@ -127,6 +158,26 @@
   TqDestroyImage(image);
 }
 
+TEST_F(ImageObject, AlphaRoiIsCheckedAndKeptOnFailure) {
+  TqAlphaImage alpha = nullptr;
+  ASSERT_EQ(TqCreateAlphaImage(10, 8, &alpha), TQ_OK);
+  // The ROI is read from the record, so the checks see exactly what the setter left there.
+  const auto* record = reinterpret_cast<TqAlphaImageRec*>(alpha);
+  const ImageROI whole{0, 0, 10, 8};
+  EXPECT_EQ(TqSetAlphaImageROI(alpha, &whole), TQ_OK);
+  EXPECT_EQ(std::memcmp(&record->roi, &whole, sizeof whole), 0);
+  const ImageROI inner{2, 3, 5, 7};
+  ASSERT_EQ(TqSetAlphaImageROI(alpha, &inner), TQ_OK);
+  // Refused: right past the width, zero width, negative left, zero height, bottom past the height.
+  for (ImageROI bad : {ImageROI{0, 0, 11, 8}, {4, 0, 4, 8}, {-1, 0, 5, 5}, {0, 5, 5, 5}, {0, 0, 5, 9}}) {
+    EXPECT_EQ(TqSetAlphaImageROI(alpha, &bad), TQ_E_BAD_ARGUMENT);
+    EXPECT_EQ(std::memcmp(&record->roi, &inner, sizeof inner), 0);
+  }
+  EXPECT_EQ(TqSetAlphaImageROI(alpha, nullptr), TQ_E_BAD_ARGUMENT);
+  EXPECT_EQ(std::memcmp(&record->roi, &inner, sizeof inner), 0);
+  TqDestroyAlphaImage(alpha);
+}
+
 TEST_F(ImageObject, RawDataRowOrderDecidesWhichRowIsOnTop) {
   // Two rows of one pixel, 4-byte stride: red first, blue last.
   const unsigned char data[] = {0, 0, 255, 0, 255, 0, 0, 0};
@@ -152,6 +203,8 @@
   EXPECT_EQ(TqCreateAlphaImageFromRawData(data, 1, 2, 4, 2, &alpha), TQ_OK);
   TqDestroyAlphaImage(alpha);
   EXPECT_EQ(TqCreateAlphaImageFromRawData(data, 2, 1, 4, 2, &alpha), TQ_E_BAD_ARGUMENT);
+  EXPECT_EQ(TqCreateAlphaImageFromRawData(data, 1, 2, 4, 3, &alpha), TQ_E_BAD_ARGUMENT);  // row order
+  EXPECT_EQ(TqCreateAlphaImageFromRawData(nullptr, 1, 2, 4, 1, &alpha), TQ_E_BAD_ARGUMENT);
 }
 
 TEST_F(ImageObject, WrappedPixelsAreSharedAndHaveNoSection) {
@@ -192,7 +245,16 @@
   TqAlphaImage alpha = nullptr;
   // Five alpha pixels need 20 bytes per row, so 19 is refused and 20 accepted.
   EXPECT_EQ(TqCreateAlphaImageWithRawData(memory.data(), 5, 2, 19, &alpha), TQ_E_BAD_ARGUMENT);
+  EXPECT_EQ(TqCreateAlphaImageWithRawData(nullptr, 5, 2, 20, &alpha), TQ_E_BAD_ARGUMENT);
+  EXPECT_EQ(TqCreateAlphaImageWithRawData(memory.data(), 0, 2, 20, &alpha), TQ_E_BAD_ARGUMENT);
   ASSERT_EQ(TqCreateAlphaImageWithRawData(memory.data(), 5, 2, 20, &alpha), TQ_OK);
+  // A wrapped alpha image also works on the caller's memory and has no section.
+  const auto* wrapped = reinterpret_cast<TqAlphaImageRec*>(alpha);
+  EXPECT_EQ(wrapped->bits, memory.data());
+  EXPECT_EQ(wrapped->widthStep, 20);
+  bitmap = reinterpret_cast<TqBitmap>(0x1);
+  EXPECT_EQ(TqGetHBITMAPOfAlphaImage(alpha, &bitmap), TQ_OK);
+  EXPECT_EQ(bitmap, nullptr);
   TqDestroyAlphaImage(alpha);
 }
 
@@ -267,6 +329,9 @@
   // A 3 × 3 ROI; each cut pixel carries 4 coded bytes.
   const ImageROI roi{1, 2, 4, 5};
   ASSERT_EQ(TqSetAlphaImageROI(alpha, &roi), TQ_OK);
+  // Different values per axis, so that swapped axes would show.
+  ASSERT_EQ(TqSetAlphaImageXDPI(alpha, 300), TQ_OK);
+  ASSERT_EQ(TqSetAlphaImageYDPI(alpha, 200), TQ_OK);
   TqAlphaImage part = nullptr, whole = nullptr;
   ASSERT_EQ(TqCloneAlphaImageEx(alpha, &part), TQ_OK);
   ASSERT_EQ(TqCloneAlphaImage(alpha, &whole), TQ_OK);
@@ -274,10 +339,62 @@
   auto* copy = reinterpret_cast<TqAlphaImageRec*>(whole);
   EXPECT_EQ(std::memcmp(&copy->roi, &roi, sizeof roi), 0);
   EXPECT_EQ(std::memcmp(copy->bits, record->bits, record->widthStep * 5), 0);
+  for (const TqAlphaImageRec* clone : {copy, reinterpret_cast<TqAlphaImageRec*>(part)}) {
+    EXPECT_EQ(clone->xDpi, 300);
+    EXPECT_EQ(clone->yDpi, 200);
+  }
+  // Writing to the clone leaves the source as it was.
+  const unsigned char first = record->bits[0];
+  copy->bits[0] = static_cast<unsigned char>(~first);
+  EXPECT_EQ(record->bits[0], first);
   TqAlphaImage none = nullptr;
+  EXPECT_EQ(TqCloneAlphaImage(nullptr, &none), TQ_E_BAD_ARGUMENT);
   EXPECT_EQ(TqCloneAlphaImageEx(nullptr, &none), TQ_E_BAD_ARGUMENT);
   // A null out-pointer is refused even with a valid source.
   EXPECT_EQ(TqCloneAlphaImage(alpha, nullptr), TQ_E_BAD_ARGUMENT);
+  TqDestroyAlphaImage(part);
+  TqDestroyAlphaImage(whole);
+  TqDestroyAlphaImage(alpha);
+}
+
+TEST_F(ImageObject, AlphaRawDataIsCopiedWithoutPaddingInEitherRowOrder) {
+  // Two rows of three pixels: 12 coded bytes each, then 4 bytes of padding that must not be copied.
+  std::vector<unsigned char> data(16 * 2, 0xEE);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 12; ++x) data[y * 16 + x] = Code(x, y);
+  for (int32_t order : {TQ_ROWS_TOP_DOWN, TQ_ROWS_BOTTOM_UP}) {
+    TqAlphaImage alpha = nullptr;
+    ASSERT_EQ(TqCreateAlphaImageFromRawData(data.data(), 3, 2, 16, order, &alpha), TQ_OK);
+    const auto* record = reinterpret_cast<TqAlphaImageRec*>(alpha);
+    EXPECT_EQ(record->widthStep, 12);
+    for (int y = 0; y < 2; ++y) {
+      // Top-down data has picture row y at row y; bottom-up data has the two rows exchanged.
+      const int dataRow = order == TQ_ROWS_TOP_DOWN ? y : 1 - y;
+      EXPECT_EQ(std::memcmp(tq::PictureRow(*record, y), &data[dataRow * 16], 12), 0) << "order " << order << " row " << y;
+    }
+    TqDestroyAlphaImage(alpha);
+  }
+}
+
+TEST_F(ImageObject, ClonesOfWrappedAlphaPixelsOwnTightRows) {
+  // Three pixels take 12 bytes of each 20-byte row, so a clone has to go row by row.
+  std::vector<unsigned char> memory(20 * 4, 0xEE);
+  TqAlphaImage alpha = nullptr;
+  ASSERT_EQ(TqCreateAlphaImageWithRawData(memory.data(), 3, 4, 20, &alpha), TQ_OK);
+  FillWithCodes(*reinterpret_cast<TqAlphaImageRec*>(alpha));
+  TqAlphaImage whole = nullptr, part = nullptr;
+  const ImageROI all{0, 0, 3, 4};
+  ASSERT_EQ(TqSetAlphaImageROI(alpha, &all), TQ_OK);
+  ASSERT_EQ(TqCloneAlphaImage(alpha, &whole), TQ_OK);
+  const ImageROI roi{1, 1, 3, 3};
+  ASSERT_EQ(TqSetAlphaImageROI(alpha, &roi), TQ_OK);
+  ASSERT_EQ(TqCloneAlphaImageEx(alpha, &part), TQ_OK);
+  // With the caller's memory cleared, only clones that own their pixels still hold the codes.
+  std::memset(memory.data(), 0, memory.size());
+  EXPECT_EQ(reinterpret_cast<TqAlphaImageRec*>(whole)->widthStep, 12);
+  EXPECT_EQ(reinterpret_cast<TqAlphaImageRec*>(part)->widthStep, 8);
+  ExpectCodesOfRoi(*reinterpret_cast<TqAlphaImageRec*>(whole), all);
+  ExpectCodesOfRoi(*reinterpret_cast<TqAlphaImageRec*>(part), roi);
   TqDestroyAlphaImage(part);
   TqDestroyAlphaImage(whole);
   TqDestroyAlphaImage(alpha);
@@ -323,6 +440,24 @@
   TqGetBitmapInfo(bitmap, &info);
   EXPECT_EQ(info.bitCount, 32);
   EXPECT_EQ(info.yPelsPerMeter, 3779);
+  // A colour image stores the same values and its section keeps its own resolution too.
+  TqImage image = nullptr;
+  ASSERT_EQ(TqCreateImage(2, 2, 1, &image), TQ_OK);
+  for (int32_t dpi : {0, -5, 600}) {
+    ASSERT_EQ(TqSetImageXDPI(image, dpi), TQ_OK);
+    ASSERT_EQ(TqSetImageYDPI(image, dpi + 1), TQ_OK);
+    int32_t x = 1, y = 1;
+    TqGetImageXDPI(image, &x);
+    TqGetImageYDPI(image, &y);
+    EXPECT_EQ(x, dpi);
+    EXPECT_EQ(y, dpi + 1);
+  }
+  ASSERT_EQ(TqGetHBITMAPOfImage(image, &bitmap), TQ_OK);
+  ASSERT_EQ(TqGetBitmapInfo(bitmap, &info), TQ_OK);
+  EXPECT_EQ(info.bitCount, 24);
+  EXPECT_EQ(info.xPelsPerMeter, 3779);
+  EXPECT_EQ(info.yPelsPerMeter, 3779);
+  TqDestroyImage(image);
   TqDestroyAlphaImage(alpha);
 }
 
@@ -336,6 +471,10 @@
   // Even an impossible shape and a null out-pointer report not-initialised first.
   EXPECT_EQ(TqCreateImage(0, 0, 9, nullptr), TQ_E_NOT_INITIALISED);
   EXPECT_EQ(TqCloneImage(nullptr, nullptr), TQ_E_NOT_INITIALISED);
+  EXPECT_EQ(TqCreateAlphaImage(0, 0, nullptr), TQ_E_NOT_INITIALISED);
+  EXPECT_EQ(TqCloneAlphaImage(nullptr, nullptr), TQ_E_NOT_INITIALISED);
+  EXPECT_EQ(TqSetAlphaImageROI(nullptr, nullptr), TQ_E_NOT_INITIALISED);
+  EXPECT_EQ(TqDestroyAlphaImage(nullptr), TQ_E_NOT_INITIALISED);
   ASSERT_EQ(TqInitSdk(), TQ_OK);
   TqImage image = nullptr;
   ASSERT_EQ(TqCreateImage(2, 2, 1, &image), TQ_OK);
@@ -345,6 +484,16 @@
   EXPECT_EQ(TqGetImageROI(image, nullptr), TQ_E_BAD_ARGUMENT);
   EXPECT_EQ(TqSetImageXDPI(nullptr, 3), TQ_E_NULL_HANDLE);
   EXPECT_EQ(TqDestroyImage(nullptr), TQ_E_NULL_HANDLE);
+  // Alpha handles keep the same order.
+  TqAlphaImage alpha = nullptr;
+  ASSERT_EQ(TqCreateAlphaImage(2, 2, &alpha), TQ_OK);
+  EXPECT_EQ(TqGetAlphaImageHeight(nullptr, nullptr), TQ_E_NULL_HANDLE);
+  EXPECT_EQ(TqGetAlphaImageHeight(nullptr, &value), TQ_E_NULL_HANDLE);
+  EXPECT_EQ(TqGetAlphaImageHeight(alpha, nullptr), TQ_E_BAD_ARGUMENT);
+  EXPECT_EQ(TqSetAlphaImageROI(nullptr, nullptr), TQ_E_NULL_HANDLE);
+  EXPECT_EQ(TqSetAlphaImageXDPI(nullptr, 3), TQ_E_NULL_HANDLE);
+  EXPECT_EQ(TqDestroyAlphaImage(nullptr), TQ_E_NULL_HANDLE);
+  TqDestroyAlphaImage(alpha);
   EXPECT_EQ(value, 42);
   TqDestroyImage(image);
   TqDeinitSdk();
